Sound always goes to the system's default sound card. On a machine with several cards, a user cannot send this program's sound to a headset while other sound stays on the speakers. Let the environment variable RELEVIX_AUDIO_DEVICE pick the card by its name or a part of it. When it is unset, empty or matches no card, the default card plays as today.

`Open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and SDL takes that to mean the default output. Nothing around that call lets a user say otherwise, so the card is whatever the system considers its default. The back end itself is already chosen through the environment variable RELEVIX_AUDIO, so a second variable next to it, RELEVIX_AUDIO_DEVICE, is the form a user would expect. Putting the card name into the RELEVIX_AUDIO value would change how that setting is parsed, and that parsing belongs to the shared audio code, not to this back end.

SDL opens a device by the name it reports, and such names tend to be long. Asking for the complete text would make the variable awkward, so I accept a part of the name. A partial match alone is ambiguous, though. Suppose SDL lists "USB Audio (2)" before "USB Audio" and the user sets "USB Audio": taking the first name that contains the text would open the wrong card, and no value would select the other one. An exact match therefore wins wherever it stands in the list, and otherwise the first partial match is used. The comparison is case-sensitive, which keeps it to `strcmp` and `strstr`.

With the variable set to "Headset" and the cards "Built-in Audio" and "USB Headset", the present code still passes `nullptr` and plays on the default card. The new code passes "USB Headset". With the variable unset or empty, the helper returns an empty string before it asks SDL for any list, and `Open` passes `nullptr` exactly as now. The empty value needs its own check, because `strstr` finds an empty string in every name and would otherwise pick the first card listed.

A value that matches no card also leads to the default. Returning `kAudioBadDevice` would be stricter, but an unplugged headset would then leave the user without any sound, which is worse than sound from the wrong card. `SDL_GetNumAudioDevices` can return -1 when SDL cannot list the devices; the loop then does not run, and the default is used again. `SDL_GetAudioDeviceName` can return a null pointer, so such an entry is skipped. When a card does match but fails to open, the existing `device_ == 0` branch handles it like any other failure, so a busy card is still worth waiting for. I do not try the default card in that case.

The lookup has to run after the audio subsystem is initialised, so it belongs directly before the device is opened. It runs on each `Open`, so a card plugged in later can probably be found the next time the output opens. The helper returns a `std::string` because SDL keeps its name pointers valid only until the list is queried again. A test can pin down that `Open` still succeeds on a working driver with the variable unset, empty, or set to a name that no card has. The preference for an exact name needs a machine with two similarly named cards, so it has to be checked by hand.

@@ -19,6 +19,26 @@
   Uint16 frames = 64;
   while (frames < samplesPerSecond / 100 && frames < 8192) frames = static_cast<Uint16>(frames * 2);
   return frames;
+}
+
+// The card that RELEVIX_AUDIO_DEVICE asks for, by its full name or a part of
+// it, as SDL names it: a card of exactly that name, else the first one whose
+// name contains the text. Empty, for the default card, when the variable is
+// unset or empty or no card matches: sound on another card is better than
+// none. SDL audio must be initialized.
+std::string ChosenDeviceName() {
+  const char* wanted = SDL_getenv("RELEVIX_AUDIO_DEVICE");
+  if (wanted == nullptr || *wanted == '\0') return {};
+  std::string partial;
+  // The count is -1 when SDL cannot list the cards.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (std::strcmp(name, wanted) == 0) return name;
+    if (partial.empty() && std::strstr(name, wanted) != nullptr) partial = name;
+  }
+  return partial;
 }
 
 struct QueuedBuffer {
@@ -52,7 +72,9 @@
     wanted.callback = &SdlAudioOutput::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // Looked up at every opening, as cards come and go.
+    const std::string deviceName = ChosenDeviceName();
+    device_ = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &wanted, &obtained, 0);
     if (device_ == 0) {
       // A device held by another program is worth waiting for; anything
       // else (no card, no server) is not.
